When a B-spline space is refused because of its knots or breakpoints, the message states the rule but leaves the user to find the offender. "knots must be finite and nondecreasing" is little help with a few hundred knots. The message should also identify:

- the first knot that is not finite or out of order, by index and value;
- the run of equal knots behind an empty support;
- where a too-short knot interval starts;
- how many knots or periodic intervals were given when there are too few.

Today's wording should stay as the beginning of each message, and the same inputs should be accepted or refused as now.

The checks themselves are right; what they report is thin. The knot loop in `bspline_space` tests two separate conditions, a non-finite value and a decrease, and answers both with one fixed sentence. At that moment it holds the index `i` and the values it compared, and it discards them. A user with a long knot sequence then has to repeat the search by hand.

The other refusals have the same gap to a smaller degree. The size check says how many knots are needed but not how many arrived, and the periodic check does the same for intervals. The empty-support message names a B-spline and the multiplicity rule, but not which knots coincide. The message in `taylor_piece` gives the width of the short interval and of the support, but no position. The degree check in `bspline_space` already ends in "got" and the value, so I follow that habit.

I keep every current sentence intact and put the new detail after it. Anything that searches a message for today's text still finds it. A comparison against the complete message does notice the difference, and that is the one compatibility cost. It is what the request asks for, but existing tests still have to be checked for such exact comparisons.

For the knot order I move the loop into a small function, `check_knots`, that returns a `Status`, because two different messages no longer fit comfortably in one condition. It looks backwards from each knot instead of forwards. The accepted set is the same: every value must be finite and no value may be below its predecessor. Looking backwards means the index reported is that of the knot that drops. Finiteness is tested first, so a value of minus infinity after 2 is described as not finite rather than as merely out of order. A NaN never reaches the ordering comparison, where it would compare false.

Take the knots 0, 1, 3, 2, 4 with degree 1. There are enough of them, so the present lines reach the loop, stop at index 2 because the next knot is smaller, and return "knots must be finite and nondecreasing". The new lines return that text followed by ": knot 3 is 2e0, below knot 2 at 3e0". Indices count from 0, which matches how the messages number B-splines through `j`. I use `exponent` for the values because the other messages here already do, and because its shortest round-trip digits keep two neighbouring doubles distinguishable.

For the empty support, `lo >= hi` can only mean equality once the knots are known to be in order, so all `p + 2` knots of that B-spline have the same value. Reporting just those would understate a longer run, so I take the whole run with `std::equal_range`, which is valid on a sorted sequence. With knots 0, 1, 1, 1, 1, 2 and degree 1, B-spline 1 is refused. The message now continues with ": knots 1 to 4 are all 1e0", which tells the user directly that four equal knots are present where the rule allows two.

The short-interval message needs a position from either kind of knot sequence, because `taylor_piece` is a template over `OpenKnots` and `PeriodicKnots`. I give both a `start` member. The open one returns `t[i]`. The periodic one returns the breakpoint that `breakpoint(i)` maps to, without subtracting the period, so the user sees a number that they passed in.

I considered printing the interval index there instead. For a clamped space, whose end breakpoints are repeated `degree + 1` times, that index would probably count the repeated end knots and not match the user's own list. A coordinate is unambiguous in every case. For example, knots 0, 1e-200, 2e-200, 1, 2 with degree 3 overflow in the third derivative on the first interval. The message currently ends at "its support of 2e0", and will go on with ": the interval starts at 0e0".

The two count messages simply gain ", got" and the number. Three knots for degree 3 give "degree 3 B-splines need at least 5 knots, got 3". The periodic condition also covers a degree above 3, and there the interval count appears too, even if it is sufficient. I leave that condition and its combined sentence alone, since the degree is already part of the text and splitting the case would change more than the request covers.

Tests should pin the full text for a decrease, a NaN, an infinity at the last position, a run longer than `degree + 2`, and both counts. One periodic case with a short interval near the wrap should confirm that the start shown is one of the given breakpoints. It is also worth asserting that equal neighbouring knots within the allowed multiplicity are still accepted, because the comparison has changed direction and must stay strict.

@@ -25,6 +25,8 @@
 // wider than the largest double finite.
 struct OpenKnots {
     const std::vector<double>& t;
+    // Where knot interval i starts, for messages.
+    double start(std::size_t i) const { return t[i]; }
     double gap(std::size_t hi, std::size_t lo) const { return t[hi] - t[lo]; }
     double scaled_gap(std::size_t hi, std::size_t lo, double unit) const { return t[hi] / unit - t[lo] / unit; }
 };
@@ -37,6 +39,8 @@
     const std::vector<double>& x;
     std::size_t n, p;
     std::size_t breakpoint(std::size_t i) const { return i < p ? n - p + i : i - p; }
+    // Where knot interval i starts, for messages: the breakpoint as given, not shifted by a period.
+    double start(std::size_t i) const { return x[breakpoint(i)]; }
     double gap(std::size_t hi, std::size_t lo) const {
         const double a = x[breakpoint(hi)], b = x[breakpoint(lo)];
         return (hi < p) == (lo < p) ? a - b : (a - x[0]) + (x[n] - b);
@@ -79,7 +83,8 @@
         if (!std::isfinite(d[nu]))
             return Error::invalid("B-spline " + std::to_string(j) + " cannot be represented: knot interval " +
                                   exponent(t.gap(i + 1, i)) + " is too short for its support of " +
-                                  exponent(t.gap(j + p + 1, j)));
+                                  exponent(t.gap(j + p + 1, j)) + ": the interval starts at " +
+                                  exponent(t.start(i)));
     }
     return Segment{d[0], d[1], d[2], d[3], 0.0, 0.0};
 }
@@ -97,9 +102,16 @@
 // of a knot is below the resolution of the variable wherever |knot - center| > |knot|.
 Result<Element> bspline_element(const std::vector<double>& t, std::size_t j, std::uint64_t p, bool closed_end) {
     const double lo = t[j], hi = t[j + p + 1];
-    if (lo >= hi)
+    if (lo >= hi) {
+        // The knots are in order, so all p + 2 of this B-spline coincide; the run of equal knots
+        // they belong to can be longer still, and is reported whole.
+        const auto run = std::equal_range(t.begin(), t.end(), lo);
+        const auto first = run.first - t.begin(), last = run.second - t.begin() - 1;
         return Error::invalid("B-spline " + std::to_string(j) +
-                              " has empty support (knot multiplicity > degree + 1)");
+                              " has empty support (knot multiplicity > degree + 1): knots " +
+                              std::to_string(first) + " to " + std::to_string(last) + " are all " +
+                              exponent(lo));
+    }
     const double sum = lo + hi;
     const double c = std::isfinite(sum) ? sum * 0.5 : lo * 0.5 + hi * 0.5;
     const OpenKnots knots{t};
@@ -135,16 +147,30 @@
     return p == UINT64_MAX ? "18446744073709551616" : std::to_string(p + 1);
 }
 
+// Refuses knots that are not finite or not in order, naming the first offender by its index
+// (from 0) and value. Equal neighbours are in order.
+Status check_knots(const std::vector<double>& knots) {
+    const std::string rule = "knots must be finite and nondecreasing";
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        // Finiteness first: a NaN compares false with everything, and -inf is more than a decrease.
+        if (!std::isfinite(knots[i]))
+            return Error::invalid(rule + ": knot " + std::to_string(i) + " is " + exponent(knots[i]));
+        if (i > 0 && knots[i] < knots[i - 1])
+            return Error::invalid(rule + ": knot " + std::to_string(i) + " is " + exponent(knots[i]) +
+                                  ", below knot " + std::to_string(i - 1) + " at " +
+                                  exponent(knots[i - 1]));
+    }
+    return success();
+}
+
 // The B-splines on `knots`; with `closed`, those that end at the last knot include it.
 Result<Space> bspline_space(const std::vector<double>& knots, std::uint64_t degree, bool closed) {
     if (degree > 3) return Error::invalid("B-spline degree must be 0..=3, got " + std::to_string(degree));
     const std::uint64_t p = degree;
     if (knots.size() < p + 2)
         return Error::invalid("degree " + std::to_string(p) + " B-splines need at least " +
-                              std::to_string(p + 2) + " knots");
-    for (std::size_t i = 0; i < knots.size(); ++i)
-        if (!std::isfinite(knots[i]) || (i + 1 < knots.size() && knots[i + 1] < knots[i]))
-            return Error::invalid("knots must be finite and nondecreasing");
+                              std::to_string(p + 2) + " knots, got " + std::to_string(knots.size()));
+    SPANLET_TRY_STATUS(check_knots(knots));
     std::vector<Element> elements;
     elements.reserve(knots.size() - p - 1);
     for (std::size_t j = 0; j + p + 1 < knots.size(); ++j) {
@@ -178,7 +204,7 @@
     if (!(p <= 3 && p < intervals))
         return Error::invalid("periodic degree-" + std::to_string(p) +
                               " B-splines need degree <= 3 and at least " + successor(p) +
-                              " intervals");
+                              " intervals, got " + std::to_string(intervals));
     if (!std::isfinite(x[intervals] - x[0]))
         return Error::invalid("periodic breakpoints span more than the largest double: " + exponent(x[0]) + " to " +
                               exponent(x[intervals]));
